Several tests of SetHostNameConf compare only the text left in the configuration file and never ask GetHostNameConf what it then reports. A file that looks right but reads back wrongly would pass them.

Please have these tests also check the host name and flag read back: after a negative flag, a missing entry, a default already in force, a first boot and a refused call. Also cover a series of choices, refusals after an explicit choice, and a kernel name or configuration file changed outside the library. Existing checks must stay as strict, and the library itself does not change.

The recorded choice has two ends: SetHostNameConf writes it and GetHostNameConf reports it. The setter's tests mostly look at the first end only. The negative flag test, for example, calls the setter with -2, compares the file with conf_text("4294967294") and stops. Nothing there says what a caller gets when it asks for the flag afterwards, although that answer is the reason for recording it.

The cause is partly practical. Reading back takes a name buffer, a flag preset to kUntouchedFlag, the call itself and up to three expectations. The Flag test, the Reading test, the flag -1 test and the unloadable-file test each spell this out. With that much setup, it is easy for a test to settle for the file text.

I therefore start with a small value type, Choice, holding the result, the host name and the flag, and a function read_choice that makes the call and returns all three. A second function, given, builds the Choice expected from a successful call. Equality compares all three members, so one EXPECT_EQ carries what three expectations carry today. A PrintTo keeps a failure legible, in the way the file already prints its parameter types.

I considered a helper that performs the expectations itself, but a failure would then be reported at the helper's line instead of the test's. Returning a value keeps the comparison at the call site and also works inside the nested process::capture lambdas, where the result has to be carried out before it is checked. The buffer in read_choice starts as "<untouched>", so a call that never writes the name yields a definite mismatch instead of a read of uninitialised memory.

No existing check may become weaker in the conversion. In Reading, the expected result, sandbox::kWorldHostname and the expected flag all go into one Choice, so the failing cases still demand kUntouchedFlag. The unloadable-file test still demands -1, the name "sandbox" and an untouched flag, next to its checks of both output streams and of the log. The flag -1 test becomes slightly stricter, because its final comparison now includes the name "chosen".

The order of the log checks matters. A read can log a message of its own, as the Flag test shows with messages::configured, and diag::matches compares every message since the last clear. Where a test checks what the setter logged, the read has to follow that check. So in the tests of refused names and of the overlong default, I read back only after the expected log has been matched.

The negative flag deserves a worked example. For -2 the file holds 4294967294. Where long has 64 bits, that number has the low byte 254, and the Flag test's own description says that reading keeps the low 8 bits, so the reader should give 254. Where long has 32 bits, the conversion stops at 2147483647, whose low byte is 255. The present lines accept any reported value; the new line accepts exactly 254 or 255, depending on sizeof(long), in the same style as the flag -1 test.

First boot is the other telling case. The default configuration still says use_default = 1 after the call, while the new active file records 0. Suppose the reader wrongly preferred the default file. The present checks would pass, because both files have the right text. With the new line the expected Choice is result 0, name "chosen", flag 0, and such a reader would give flag 1, so the test would fail.

In the loop over the missing entry, flag 1 needs care. The header says that use_default 1 applies the default host name, so the name "chosen" is not what comes back for that flag. The expectation picks kDefaultName for flag 1 and "chosen" for 0 and 2. Without that distinction the new check would be wrong for one of its three rounds.

A single call from a fresh world also says little about the next call, which meets a file and a host name that the library itself has left. I add a series of seven steps that changes the name under the same flag, changes the flag for the same name, goes to the default in three ways and returns to an explicit name. Each step checks both the file text and the Choice read back. The step number goes into each failure message, because the same name and flag occur more than once in the table.

Refusals need the same treatment. The existing refusal tests run in a world whose recorded flag is 1, which is also what a missing entry reads as, so keeping the choice and losing it would read the same. The new test first records "chosen" with flag 2, then tries no name, a name of 64 characters and "two words", each with flag 0. Every attempt must return -1, leave the snapshot equal and still read back as "chosen" with 2.

On the reading side, the header promises the current host name and says that nothing is kept between calls. One new test sets the kernel's name directly with sethostname after recording "chosen" with flag 2, and expects the new name beside the unchanged flag. It also uses a name of 63 characters, the longest that fits HOSTNAME_BUF_SIZE with its NUL. I stay below 64, because a kernel name that the buffer cannot hold is a failure case of its own.

Another test changes the files between reads. After recording 2, it overwrites the active file with conf_with(0) and expects 0, then unlinks the active file and expects 3 from the default configuration. Three different values make it clear which source answered; if the default also said 0, the last step would prove nothing. I write the default file's text out literally, since I only know conf_with to be used with 0 and 1.

I leave the library and the shared headers alone. The helpers serve this file's subject, so they belong in its anonymous namespace, and the fixture does not need them. sethostname and unlink both come from unistd.h, so no new include is needed. What still has to be confirmed by a run is the 254 for flag -2, because it rests on the documented 8-bit rule and not on an existing expectation for that value.

@@ -47,6 +47,34 @@
   return dumped(section("hostname", {{"use_default", value}}));
 }
 
+// What one GetHostNameConf call gives its caller.
+struct Choice {
+  int result;
+  std::string name;
+  int use_default;
+  bool operator==(const Choice& other) const {
+    return result == other.result && name == other.name && use_default == other.use_default;
+  }
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << "result " << choice.result << ", name \"" << choice.name << "\", flag "
+       << choice.use_default;
+}
+
+// The choice as GetHostNameConf reports it now. A name or flag that the call
+// leaves alone shows as "<untouched>" or kUntouchedFlag. The call may log: a
+// test that checks the log of an earlier call does so before this one.
+Choice read_choice() {
+  char name[HOSTNAME_BUF_SIZE] = "<untouched>";
+  int use_default = kUntouchedFlag;
+  const int result = GetHostNameConf(name, &use_default);
+  return {result, name, use_default};
+}
+
+// What a successful call gives.
+Choice given(const std::string& name, int use_default) { return {0, name, use_default}; }
+
 using SetConf = SandboxTest;
 using GetConf = SandboxTest;
 
@@ -69,11 +97,7 @@
   EXPECT_EQ(conf_text(flag.recorded), sandbox::read_file(kActiveConf));
   EXPECT_NOTHING_LOGGED();
 
-  char name[HOSTNAME_BUF_SIZE];
-  int use_default = kUntouchedFlag;
-  EXPECT_EQ(0, GetHostNameConf(name, &use_default));
-  EXPECT_STREQ("chosen", name);
-  EXPECT_EQ(flag.read_back, use_default);
+  EXPECT_EQ(given("chosen", flag.read_back), read_choice());
   EXPECT_LOG(messages::configured(flag.flag));
 }
 
@@ -82,10 +106,13 @@
                                            FlagCase{255, "255", 255}, FlagCase{257, "257", 1},
                                            FlagCase{300, "300", 44}));
 
-// A negative flag is written as the unsigned form of its 32 bits.
+// A negative flag is written as the unsigned form of its 32 bits. It reads
+// back as the low 8 bits of the number converted: of 4294967294, or of
+// 2147483647 where the conversion has 32 bits and stops there.
 TEST_F(SetConf, RecordsANegativeFlagUnsigned) {
   EXPECT_EQ(0, SetHostNameConf("chosen", -2));
   EXPECT_EQ(conf_text("4294967294"), sandbox::read_file(kActiveConf));
+  EXPECT_EQ(given("chosen", sizeof(long) > 4 ? 254 : 255), read_choice());
 }
 
 // Flag -1 is written 4294967295. Where the platform's integer lookup converts
@@ -105,10 +132,7 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(conf_text("4294967295"), sandbox::read_file(kActiveConf));
   }
-  char name[HOSTNAME_BUF_SIZE];
-  int use_default = kUntouchedFlag;
-  ASSERT_EQ(0, GetHostNameConf(name, &use_default));
-  EXPECT_EQ(sizeof(long) > 4 ? 0 : 255, use_default);
+  EXPECT_EQ(given("chosen", sizeof(long) > 4 ? 0 : 255), read_choice());
 }
 
 // A section without the entry: the flag asked for is written, also 0, which
@@ -118,6 +142,8 @@
     use({.active_conf = "[hostname]\n"});
     EXPECT_EQ(0, SetHostNameConf("chosen", flag)) << flag;
     EXPECT_EQ(conf_text(std::to_string(flag)), sandbox::read_file(kActiveConf)) << flag;
+    // Flag 1 selects the default host name, whatever name comes with it.
+    EXPECT_EQ(given(flag == 1 ? kDefaultName : "chosen", flag), read_choice());
   }
 }
 
@@ -145,6 +171,33 @@
   EXPECT_EQ(0, SetHostNameConf(nullptr, 1));
   EXPECT_EQ("stale\n", sandbox::read_file("/etc/hostname"));
   EXPECT_EQ(sandbox::conf_with(1), sandbox::read_file(kActiveConf));
+  EXPECT_EQ(given(kDefaultName, 1), read_choice());
+}
+
+// One choice after another, each made over the file and the host name that
+// the one before it left: the latest is recorded and read back.
+TEST_F(SetConf, GivesTheLatestOfSeveralChoices) {
+  const struct {
+    const char* name;
+    int flag;
+    std::string applied;  // the host name the call selects
+  } kSteps[] = {
+      {"first", 0, "first"},
+      {"second", 0, "second"},       // another name under the same flag
+      {"second", 2, "second"},       // another flag for the same name
+      {nullptr, 1, kDefaultName},    // to the default
+      {"", 0, kDefaultName},         // still the default, by the empty name
+      {"ignored", 1, kDefaultName},  // and by the flag beside a name
+      {"first", 0, "first"},         // away from the default again
+  };
+  int number = 0;
+  for (const auto& step : kSteps) {
+    ++number;
+    EXPECT_EQ(0, SetHostNameConf(step.name, step.flag)) << "step " << number;
+    EXPECT_EQ(conf_text(std::to_string(step.flag)), sandbox::read_file(kActiveConf))
+        << "step " << number;
+    EXPECT_EQ(given(step.applied, step.flag), read_choice()) << "step " << number;
+  }
 }
 
 // Looking at /conf for a stopped writer's leftovers writes nothing to it: its
@@ -209,6 +262,8 @@
             sandbox::read_file(kActiveConf));
   EXPECT_EQ("[hostname]\nuse_default = 1\nmodel = x1\n",
             sandbox::read_file(sandbox::kDefaultConf));
+  // The default configuration still says 1; the active file is the one read.
+  EXPECT_EQ(given("chosen", 0), read_choice());
 }
 
 // No name at all, or one that no name buffer could read back.
@@ -228,6 +283,7 @@
     EXPECT_EQ(-1, SetHostNameConf(refused.name, 0));
     EXPECT_EQ(before, sandbox::snapshot());
     EXPECT_TRUE(diag::matches(refused.log));
+    EXPECT_EQ(given(sandbox::kWorldHostname, 1), read_choice());
   }
 }
 
@@ -245,6 +301,23 @@
   EXPECT_EQ(-1, SetHostNameConf(nullptr, 1));
   EXPECT_EQ(before, sandbox::snapshot());
   EXPECT_LOG(message(kCritical, "Buffer overflow"));
+  EXPECT_EQ(given(sandbox::kWorldHostname, 1), read_choice());
+}
+
+// A refused call after an explicit choice: that choice is still the one read
+// back. Its flag, 2, is neither the refused one nor what a missing entry
+// reads as.
+TEST_F(SetConf, KeepsTheLastChoiceWhenTheNextIsRefused) {
+  ASSERT_EQ(0, SetHostNameConf("chosen", 2));
+  const sandbox::Snapshot before = sandbox::snapshot();
+  const std::string too_long(64, 'n');
+  for (const char* name :
+       {static_cast<const char*>(nullptr), too_long.c_str(), "two words"}) {
+    const std::string tried = name != nullptr ? name : "no name";
+    EXPECT_EQ(-1, SetHostNameConf(name, 0)) << tried;
+    EXPECT_EQ(before, sandbox::snapshot()) << tried;
+    EXPECT_EQ(given("chosen", 2), read_choice()) << tried;
+  }
 }
 
 // A key longer than 63 characters would name another entry: refused. A
@@ -281,11 +354,7 @@
 TEST_P(Reading, GivesTheHostNameAndTheRecordedFlag) {
   const ReadCase& read = GetParam();
   use({.active_conf = read.active, .default_conf = read.fallback});
-  char name[HOSTNAME_BUF_SIZE];
-  int use_default = kUntouchedFlag;
-  EXPECT_EQ(read.result, GetHostNameConf(name, &use_default));
-  EXPECT_STREQ(sandbox::kWorldHostname, name);
-  EXPECT_EQ(read.use_default, use_default);
+  EXPECT_EQ((Choice{read.result, sandbox::kWorldHostname, read.use_default}), read_choice());
   EXPECT_TRUE(diag::matches(read.log));
 }
 
@@ -324,20 +393,40 @@
   };
   for (const auto& [active, fallback] : unloadable) {
     use({.active_conf = active, .default_conf = fallback});
-    char name[HOSTNAME_BUF_SIZE];
-    int use_default = kUntouchedFlag;
-    int result = 0;
+    Choice read{0, "", 0};
     std::string out;
     const std::string err = process::capture(STDERR_FILENO, [&] {
-      out = process::capture(STDOUT_FILENO, [&] { result = GetHostNameConf(name, &use_default); });
+      out = process::capture(STDOUT_FILENO, [&] { read = read_choice(); });
     });
-    EXPECT_EQ(-1, result);
+    EXPECT_EQ((Choice{-1, "sandbox", kUntouchedFlag}), read);
     EXPECT_EQ(messages::kUnloadable, out);
     EXPECT_EQ("", err);
-    EXPECT_STREQ("sandbox", name);
-    EXPECT_EQ(kUntouchedFlag, use_default);
     EXPECT_NOTHING_LOGGED();
   }
+}
+
+// The host name is the kernel's at the time of the call, not the one last
+// applied with the flag; up to the longest that a name buffer holds.
+TEST_F(GetConf, GivesTheKernelsNameBesideTheRecordedFlag) {
+  ASSERT_EQ(0, SetHostNameConf("chosen", 2));
+  EXPECT_EQ(given("chosen", 2), read_choice());
+  for (const std::string& name :
+       {std::string("renamed"), std::string(HOSTNAME_BUF_SIZE - 1, 'k')}) {
+    ASSERT_EQ(0, sethostname(name.c_str(), name.size()));
+    EXPECT_EQ(given(name, 2), read_choice());
+  }
+}
+
+// Nothing is kept between calls: the flag follows the active file as it is
+// now, and the default configuration once the active file is gone.
+TEST_F(GetConf, FollowsTheFilesAsTheyAreAtTheCall) {
+  use({.default_conf = "[hostname]\nuse_default = 3\n"});
+  ASSERT_EQ(0, SetHostNameConf("chosen", 2));
+  EXPECT_EQ(given("chosen", 2), read_choice());
+  ASSERT_TRUE(sandbox::write_file(kActiveConf, conf_with(0)));
+  EXPECT_EQ(given("chosen", 0), read_choice());
+  ASSERT_EQ(0, unlink(kActiveConf));
+  EXPECT_EQ(given("chosen", 3), read_choice());
 }
 
 TEST_F(GetConf, FailsWithoutTouchingTheFlag) {
